When an array is first started without naming invalid slots, a parity device is always recorded as invalid, even if it and every imported data device are factory-erased. All-zero data has all-zero parity, so the array sits unprotected while parity is computed that the disk already holds.

Please have an erased parity disk accepted as valid when it joins an array that has no recorded data slot and whose imported data disks are all erased. This should hold for a new array and for a parity slot filled later. Explicitly named invalid slots must keep their present meaning.

For an empty superblock, plan_start records every present device and decides its state from one expression. Without `invalid`, a slot is trusted exactly when it is not parity, so data slots become ok and P and Q become invalid. The `erased` flag on the import plays no part in that decision. The parity branch for an array that already has a superblock behaves the same way: if the parity slot has state none and a device is present, the device is recorded as invalid unconditionally.

That is the safe default when the disks hold unknown contents, but it is wasteful when they do not. rules.h describes `erased` as a device that reads as zeros. P over all-zero data is zero, and so is Q, because every term of both sums is zero. If the parity device also reads as zeros, it already holds the right contents, and a rebuild would only write zeros over zeros. Until that rebuild ends the parity is not valid, so a data disk lost in that time cannot be reconstructed.

The condition has two halves, and I want both stated in one place. The parity device itself must be erased, and the data must be known to be zero. For the data I look at slots 1 to 28. An imported device that is not erased rules the shortcut out, and so does any slot that the superblock already records, whether or not its device is present. The superblock keeps an id, a size and a state for a slot, but nothing about its contents, so a recorded slot has to be assumed to hold data. An empty slot contributes nothing. If no data device is imported at all, the condition holds as well, since zero parity is correct for an array without data.

I could put the test only into the new-array branch, where no slot is recorded and the record check would be redundant. The same reasoning holds, however, for an array that was started with P alone and now gains an erased Q, so both places should ask the same helper. The record check is what makes the helper safe in the second place: one recorded data slot makes it answer invalid, as today. I leave alone the branch where a parity slot loses its device, because its record must survive so that the same disk can match later.

When a caller passes `invalid`, it has said which slots to rebuild, and I do not second-guess that. A named slot stays invalid even if it is erased, and every other slot stays ok, parity included. Only the default rule looks at the flag.

Take a new array with P, Q, D1 and D2 imported, all erased, and no `invalid`. Today P and Q are planned invalid and D1 and D2 ok, so the action that mdstat.cpp derives from this plan is "recon P Q". With the new rule all four slots are ok, and the action should become "check P Q". If D2 is not erased, P and Q both come out invalid, exactly as now. If all but Q are erased, P is ok and only Q is invalid, because each parity device is judged by its own flag.

Callers see this through the plan alone, and no signature changes. command.cpp plans the start with the same function, so the recorded superblock will agree with what mdstat.cpp announces for the stopped array. Whether the sync code starts anything by itself after such a start still has to be checked; I expect that it simply finds nothing to rebuild. The comment in evaluate that describes the default as "parity invalid" becomes wrong and needs to mention the erased case.

A test should pin down the all-erased array with both parities ok, the same array with one data disk not erased, and the mixed case where only P is erased. It should also cover an erased Q added to an array that records only P, an erased Q added to one that records a data slot, and an erased parity slot that `invalid` names, where the last two must stay invalid.

@@ -76,16 +76,40 @@
   return invalid && (invalid->a == slot || invalid->b == slot);
 }
 
+// True when all data of the array is known to read as zeros. The superblock does not tell what a
+// recorded data slot holds, so a single one, present or not, makes this false. An array without
+// any data device counts as zeros.
+static bool data_is_zero(const superblock &sb, const slot_imports &imp) {
+  for (int s = 1; s < parity_q; s++) {
+    if (sb.slot[s].state != slot_state::none) return false;
+    if (imp[s].present && !imp[s].erased) return false;
+  }
+  return true;
+}
+
+// The state in which a present device joins a parity slot that has no record. P and Q of all-zero
+// data are zeros themselves, so an erased device already holds them; any other must be computed.
+static slot_state new_parity_state(const superblock &sb, const slot_imports &imp, int parity) {
+  if (imp[parity].erased && data_is_zero(sb, imp)) return slot_state::ok;
+  return slot_state::invalid;
+}
+
 // Starts from a copy, so the name, counters and sync fields carry over. For an empty superblock
 // every present device is recorded: without `invalid`, data slots as ok and parity as invalid, to
-// be computed; with it, only the named slots as invalid.
+// be computed, unless parity and data are all erased; with it, only the named slots as invalid,
+// erased or not.
 superblock plan_start(const superblock &sb, const slot_imports &imp, const invalid_slots *invalid) {
   superblock plan = sb;
   if (sb.empty()) {
     for (int s = 0; s < slot_total; s++) {
       if (!imp[s].present) continue;
-      bool trusted = invalid ? !named(invalid, s) : !is_parity(s);
-      plan.slot[s] = record(imp[s], trusted ? slot_state::ok : slot_state::invalid);
+      slot_state state = slot_state::ok;
+      if (invalid) {
+        if (named(invalid, s)) state = slot_state::invalid;
+      } else if (is_parity(s)) {
+        state = new_parity_state(sb, imp, s);
+      }
+      plan.slot[s] = record(imp[s], state);
     }
     return plan;
   }
@@ -99,7 +123,8 @@
       out = record(imp[p], slot_state::ok);
       plan.slot[swap] = record(imp[swap], slot_state::invalid);
     } else if (rec.state == slot_state::none) {
-      if (imp[p].present) out = record(imp[p], slot_state::invalid);
+      // Valid at once only while the array records no data slot and everything new is erased.
+      if (imp[p].present) out = record(imp[p], new_parity_state(sb, imp, p));
     } else if (!imp[p].present) {
       // The record keeps its id and size, so a later import of the same disk still matches.
       out.state = slot_state::disabled;
@@ -194,7 +219,8 @@
     ev.md_state = "STOPPED";
     return ev;
   }
-  // The plan uses the default rule for a new array: data slots ok, parity invalid.
+  // The plan uses the default rule for a new array: data slots ok, parity invalid unless it and
+  // all the data devices are erased.
   superblock plan = plan_start(sb, imp, nullptr);
   std::string error = check_plan(sb, plan, imp);
   ev.swap_p = sb.empty() ? 0 : find_swap(sb, imp, parity_p);
